In the several-receivers dialog, it is hard to tell how a batch went. A port set to repeat moves on to its next receiver, so a failure is soon only a line in the report. When the run ends, nothing sums it up, and sending again to just the ports that fell short means unticking the others by hand. Each port row should show how its receivers have ended since the dialog opened and mark a last turn that did not succeed. The end of a run should be summed up, and one button, "Tick failed", should tick exactly the ports whose last turn did not succeed.

The dialog treats a finished turn as something for the report alone. The `unitEnded` handler in `Start` ignores the unit index it is given and calls `AddRow(row)`, and the `allEnded` handler only calls `ShowRunning(false)`. The port tree has four columns, Port, State, Progress and "Repeat on this port", and none of them is about receivers that have already been served. That matters most on a repeating port, because its state belongs to the current turn and an earlier failure survives only as a report row.

Two needs follow from this. During the run, the operator has to see which port is in trouble without matching report rows to ports by eye. After it, the usual next step is to send again to the receivers that were not done. Ticks decide what `Start` sends to, so after a run on eight ports with two failures, the operator has to untick six ports or program six good receivers a second time.

I put the history in the port tree, as a fifth column headed "Receivers so far". It goes at the end of `PortColumn`, because the tree is reachable from outside through `Ports()` and code that reads a port row by column number must keep finding the first four where they are. The enum's own comment says its order has to match the header labels, so the new label goes last as well.

The counts come from `rows_`, which already holds every unit's row since the dialog opened. `CountResults` walks those rows and counts per `UnitResult`, either for one port or for all of them. A `std::map` keyed by the result gives a fixed order and holds only results that occurred, so the cell never says "0 failed". The words come from `ResultText`, which the report's Result column uses too, so both places speak the same language.

Counting afresh after each turn is linear in the number of rows. I could keep running counters instead, but they would be a second record of what `rows_` says and would need a home in the class. A turn involves a whole serial transfer, so walking the rows once per ended turn costs nothing noticeable.

The counts do not say whether the latest receiver was done, and the new button depends on exactly that. `ShowTally` therefore stores a flag on the row's item under its own data role and shows a warning icon while the flag is set. I take the verdict from `fleet::Succeeded` with `job_.verify` rather than comparing with `UnitResult::Failed`. A stopped turn then counts as not done, and so does a result of `Sent` when the job asked for verification.

The item is found through the signal's index and `running_`, the same mapping the dialog uses for state and progress. The flag is thus tied to the row that actually ran, and no comparison of port text is needed to find it. The text count does compare `row.port` between rows, which is safe because all rows of one port carry the same path.

Take COM3 with repeat ticked and three turns that end verified, verified and failed. Today the operator gets three report rows, and COM3's own row has no place that keeps the failure. With the new column, COM3 reads "1 verified", then "2 verified", then "2 verified, 1 failed" with the icon. If a fourth receiver verifies, the cell reads "3 verified, 1 failed" and the icon goes away. The tooltip still gives the time, the result and the details of the failure, because a later success does not tell the operator why the earlier receiver was rejected.

At the end of a run, the note sums up that run only. The `allEnded` handler captures the size of `rows_` when the run starts, so rows from earlier runs stay out of the figures. If COM3 and COM5 verify and COM4 fails, the note reads "Run ended: 2 verified, 1 failed. Last receiver not done on COM4." Today the end of the same run leaves the note as it was. The second sentence is left out when every port in the run ended well.

The note label has another user that I must not silence. `AddRow` puts a failed log write there, and overwriting that with a summary would hide that the backup folder's log is incomplete. So the summary goes on a line below any text already present. This brings up one stale case. Save report, pressed before any receiver has finished, leaves a note that the report is empty, and that sentence would then sit above the summary of a filled report. `AddRow` now clears the note when it receives the very first row. At that moment `rows_` is still empty, and a log failure for that same row is written only afterwards, so it is not lost.

"Tick failed" changes ticks and does not start anything. Starting at once would save a click, but the operator may first want to reseat a cable or swap a receiver, and Start remains the one deliberate step. The button sets the tick on every port row according to its flag, so ports that succeeded or have not run yet are unticked. A port keeps its flag until its next turn ends, which means a failure from an earlier run is still picked up if that port has not been used since.

The button must be unavailable during a run and when no port fell short. `ShowRunning` already owns that kind of state, but the class has no member for this button. I give it an object name and look it up with `findChild`. The constructor's call to `ShowRunning(false)` comes after the buttons exist, so the lookup finds it, and the button starts out disabled because no row carries a flag. I also turn off its auto-default, since the dialog takes care that Enter in the port box only adds a port, and Enter must not rearrange the ticks either.

Writing the tally fires the tree's `itemChanged` signal, which the dialog connects to the running fleet. That handler exists for the repeat tick and probably just hands the unit the value it already has, so the extra signals should be harmless. The order of signals matters more. The flags have to be set before `allEnded` arrives, and `CFleet` documents `allEnded` as sent once no unit runs any more, each having ended.

In `AddRow`, the reason-then-differences list and the local end time are now also needed by the tooltip, so both become small helpers. The report row keeps its contents, and its Details column still joins with "; " while its tooltip uses line breaks.

A test should run two ports with one failing. It should check the column texts, the summary, and that "Tick failed" is enabled afterwards and leaves just the failing port ticked. A second run in which that port succeeds should disable the button again and count only its own turns in the summary. A third case should make the log folder unwritable and check that the log message and the summary both appear in the note.

@@ -4,8 +4,10 @@
  * copies the ticked tree items into running_, whose order is the fleet's unit order, so a unit
  * index from the fleet's signals indexes running_ directly. Each ended unit adds a report row, is
  * kept in rows_ for the CSV, and is appended to the log in the backup folder. While a run is
- * active, Start and the port box are disabled. Closing first asks the fleet to stop and keeps the
- * dialog open if it still runs.
+ * active, Start, Tick failed and the port box are disabled. Each port row also counts how its
+ * receivers ended since the dialog opened; Tick failed ticks just the ports whose last turn did
+ * not succeed, and the note sums up each run when it ends. Closing first asks the fleet to stop
+ * and keeps the dialog open if it still runs.
  */
 #include "FleetDialog.h"
 
@@ -22,19 +24,116 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <span>
+
 namespace chanforge::app {
 
 namespace {
 
 // Column indices of the port tree; the order has to match the header labels set in the
 // constructor.
-enum PortColumn { kPortColumn, kStateColumn, kBarColumn, kRepeatColumn };
+enum PortColumn { kPortColumn, kStateColumn, kBarColumn, kRepeatColumn, kTallyColumn };
+
+// Data role in the tally column: true while the port's last turn did not succeed.
+constexpr int kFellShortRole = Qt::UserRole;
+
+// The object name by which ShowRunning finds the Tick failed button.
+QString TickFailedName() {
+    return QStringLiteral("tickFailed");
+}
 
 QString ResultText(fleet::UnitResult result) {
     return QCoreApplication::translate("Fleet", fleet::ResultWord(result));
+}
+
+QString EndedText(const fleet::UnitRow& row) {
+    return QLocale().toString(row.ended.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The reason comes first, then the differences.
+QStringList Details(const fleet::UnitRow& row) {
+    QStringList details = row.reason.isEmpty() ? QStringList() : QStringList{row.reason};
+    details += row.differences;
+    return details;
+}
+
+// Turns per result, in the order of fleet::UnitResult; a result that never came is not in it.
+using ResultCounts = std::map<fleet::UnitResult, int>;
+
+// port: count its turns only; empty: the turns of every port.
+ResultCounts CountResults(std::span<const fleet::UnitRow> rows, const std::string& port = {}) {
+    ResultCounts counts;
+    for (const fleet::UnitRow& row : rows)
+        if (port.empty() || row.port == port)
+            ++counts[row.result];
+    return counts;
+}
+
+// "3 verified, 1 failed"
+QString CountsText(const ResultCounts& counts) {
+    QStringList parts;
+    for (const auto& [result, count] : counts)
+        parts.append(
+            QStringLiteral("%1 %2").arg(QLocale().toString(count), ResultText(result)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// False as well for a port that has had no turn yet.
+bool FellShort(const QTreeWidgetItem& item) {
+    return item.data(kTallyColumn, kFellShortRole).toBool();
+}
+
+bool AnyFellShort(const QTreeWidget& ports) {
+    for (int i = 0; i < ports.topLevelItemCount(); ++i)
+        if (FellShort(*ports.topLevelItem(i)))
+            return true;
+    return false;
+}
+
+// Ticks the ports whose last turn did not succeed and unticks the others.
+void TickFellShort(QTreeWidget& ports) {
+    for (int i = 0; i < ports.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = ports.topLevelItem(i);
+        item->setCheckState(kPortColumn, FellShort(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Brings a port's row up to date after a turn. rows: every turn so far, last included.
+void ShowTally(QTreeWidgetItem& item, std::span<const fleet::UnitRow> rows,
+               const fleet::UnitRow& last, bool succeeded) {
+    item.setText(kTallyColumn, CountsText(CountResults(rows, last.port)));
+    item.setData(kTallyColumn, kFellShortRole, !succeeded);
+    item.setIcon(kTallyColumn, succeeded ? QIcon()
+                                         : item.treeWidget()->style()->standardIcon(
+                                               QStyle::SP_MessageBoxWarning));
+    // The tooltip outlives a later success: it still says what went wrong the last time.
+    if (!succeeded) {
+        QStringList lines{
+            QStringLiteral("%1: %2").arg(EndedText(last), ResultText(last.result))};
+        lines += Details(last);
+        item.setToolTip(kTallyColumn, lines.join(QLatin1Char('\n')));
+    }
+}
+
+// rows: the turns of this run; items: the port rows it ran on.
+QString RunSummary(std::span<const fleet::UnitRow> rows,
+                   const std::vector<QTreeWidgetItem*>& items) {
+    QString text = CFleetDialog::tr("Run ended: %1.").arg(CountsText(CountResults(rows)));
+    QStringList notDone;
+    for (const QTreeWidgetItem* item : items)
+        if (FellShort(*item))
+            notDone.append(item->text(kPortColumn));
+    if (!notDone.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += CFleetDialog::tr("Last receiver not done on %1.")
+                    .arg(notDone.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 } // namespace
@@ -45,7 +144,8 @@
       logFolder_(std::move(logFolder)) {
     setWindowTitle(tr("Send to several receivers"));
     ports_ = new QTreeWidget(this);
-    ports_->setHeaderLabels({tr("Port"), tr("State"), tr("Progress"), tr("Repeat on this port")});
+    ports_->setHeaderLabels({tr("Port"), tr("State"), tr("Progress"), tr("Repeat on this port"),
+                             tr("Receivers so far")});
     ports_->setRootIsDecorated(false);
     // The send dialog's order: USB adapters first.
     for (const serlink::PortInfo& port : qpui::OfferPorts(std::move(ports), {}).ports)
@@ -56,6 +156,7 @@
     header->setSectionResizeMode(kPortColumn, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(kStateColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(kRepeatColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kTallyColumn, QHeaderView::ResizeToContents);
     // The bar has no content width to size to, so its column gets a fixed starting width of 160
     // pixels.
     header->resizeSection(kBarColumn, 160);
@@ -84,13 +185,19 @@
     auto* buttons = new QDialogButtonBox(this);
     start_ = buttons->addButton(tr("&Start"), QDialogButtonBox::ActionRole);
     stop_ = buttons->addButton(tr("S&top"), QDialogButtonBox::ActionRole);
+    auto* tickFailed = buttons->addButton(tr("Tick &failed"), QDialogButtonBox::ActionRole);
+    tickFailed->setObjectName(TickFailedName());
+    tickFailed->setToolTip(tr("Ticks just the ports whose last receiver failed or was stopped"));
     auto* save = buttons->addButton(tr("Save &report…"), QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Close);
     connect(start_, &QPushButton::clicked, this, &CFleetDialog::Start);
     connect(stop_, &QPushButton::clicked, this, &CFleetDialog::Stop);
     connect(save, &QPushButton::clicked, this, &CFleetDialog::SaveReport);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFleetDialog::reject);
-    // Enter in the port box adds the port; it never starts a send.
+    // It only sets the ticks: the operator may have a cable to check before pressing Start.
+    connect(tickFailed, &QPushButton::clicked, this, [this] { TickFellShort(*ports_); });
+    // Enter in the port box adds the port; it never starts a send or resets the ticks.
+    tickFailed->setAutoDefault(false);
     start_->setAutoDefault(false);
     add->setAutoDefault(false);
 
@@ -168,8 +275,24 @@
     fleet_ = std::make_unique<fleet::CFleet>(job_, lines);
     connect(fleet_.get(), &fleet::CFleet::unitChanged, this, &CFleetDialog::ShowUnit);
     connect(fleet_.get(), &fleet::CFleet::unitEnded, this,
-            [this](int, const fleet::UnitRow& row) { AddRow(row); });
-    connect(fleet_.get(), &fleet::CFleet::allEnded, this, [this] { ShowRunning(false); });
+            [this](int index, const fleet::UnitRow& row) {
+                AddRow(row);
+                ShowTally(*running_[static_cast<std::size_t>(index)], rows_, row,
+                          fleet::Succeeded(row, job_.verify));
+            });
+    // rows_ also holds earlier runs; the summary counts from the first row of this one.
+    connect(fleet_.get(), &fleet::CFleet::allEnded, this, [this, first = rows_.size()] {
+        ShowRunning(false);
+        const auto turns = std::span<const fleet::UnitRow>(rows_).subspan(first);
+        if (turns.empty())
+            return;
+        // A log failure told during the run stays readable above the summary.
+        QString text = note_->text();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += RunSummary(turns, running_);
+        note_->setText(text);
+    });
     // The repeat tick is read whenever a turn ends, so it may change while the ports run.
     connect(ports_, &QTreeWidget::itemChanged, fleet_.get(), [this](QTreeWidgetItem* item) {
         const auto found = std::find(running_.begin(), running_.end(), item);
@@ -195,6 +318,7 @@
     start_->setEnabled(!running);
     stop_->setEnabled(running);
     typed_->setEnabled(!running);
+    findChild<QPushButton*>(TickFailedName())->setEnabled(!running && AnyFellShort(*ports_));
 }
 
 void CFleetDialog::ShowUnit(int index) {
@@ -212,12 +336,14 @@
 }
 
 void CFleetDialog::AddRow(const fleet::UnitRow& row) {
-    // The reason comes first, then the differences. With reason "timeout" and differences {"a",
-    // "b"}, the column reads "timeout; a; b" and the tooltip shows one per line.
-    QStringList details = row.reason.isEmpty() ? QStringList() : QStringList{row.reason};
-    details += row.differences;
+    // The first row makes SaveReport's note about an empty report untrue.
+    if (rows_.empty())
+        note_->clear();
+    // With reason "timeout" and differences {"a", "b"}, the column reads "timeout; a; b" and the
+    // tooltip shows one per line.
+    const QStringList details = Details(row);
     auto* item = new QTreeWidgetItem(
-        report_, {QLocale().toString(row.ended.toLocalTime(), QLocale::ShortFormat),
+        report_, {EndedText(row),
                   QString::fromStdString(row.port), row.version, QString::number(row.blocks),
                   QLocale().toString(row.durationMs / 1000.0, 'f', 1), ResultText(row.result),
                   details.join(QStringLiteral("; "))});
